The downloader benchmark sums up frame times in one number, `worst_frame_ms`. That number cannot tell a single hitch from frames that are slow throughout. It also does not show whether the long frame came from pumping the HTTP client or from the frame that finished the download. Please report the typical and the rare frame length, how many frames overrun the 60 fps budget, and those two breakdowns of the worst case. When `DOWNLOADER_BENCH_FRAMES_DIR` names an existing folder, also save the frame lengths of a successful run there as CSV, so they can be plotted.

The frame loop in `RunDownloads` takes `now` after any sleep, runs `w.world.Frame`, and folds `Clock::now() - now` into `worstFrame` with `std::max`. Everything except the maximum is lost at that point. At the end, `worst_frame_ms` is the only counter built from individual frame lengths.

A maximum is a weak answer to what someone wants to know about a download running behind a game: does it make the frames stutter, and how often? One 40 ms frame in a whole run and a 40 ms frame every tenth time give the same `worst_frame_ms`, although a player would hardly notice the first and could not miss the second. The benchmark already sees every frame, so the missing part is keeping the lengths and summarising them.

Two more facts are available at that point and are not used. `w.pumpTime` accumulates the time spent pumping, so its growth across one call to `Frame` is the pump's share of that frame. `downloader.IsDownloading()` is the loop's condition, so asking it right after the frame tells whether this frame ended the download. The ending frame deserves a number of its own, because completions are delivered from the pump, and whatever the downloader does with a finished file probably runs inside that frame.

I considered keeping only running totals, such as a count of late frames next to the maximum. That would avoid storage but could not give a percentile, and percentiles are what separate usual from rare. A histogram with fixed buckets would bound the memory, but it would round the values and need a bucket layout to justify. A small class, `FrameTimes`, that keeps one record per frame is simpler and exact, and the same records can be written out.

Storage has a cost inside the measured time, since the vector could reallocate while a download is running. I therefore reserve 65536 records in the constructor, before the loop over `state` begins. At 60 frames a second that lasts about 18 minutes. The unpaced loop turns faster, and a slow remote source could outgrow the reserve, but then the vector simply grows. That growth falls between frames, so it can touch the throughput slightly but not a recorded frame length.

For the percentiles I use the nearest rank on the sorted lengths, computed in integers as `(size * percent + 99) / 100`. The result is always a length that was really measured, with no interpolation between two. With 10 frames the rank for 99 per cent is 10, so `p99_frame_ms` equals the worst frame. That is the honest reading of such a short run, and a smoke run may well be that short. An empty list gives zero, so the formula never indexes before the first element.

Take three downloads with 300 frames in total, 297 of them at 0.2 ms and three at 40 ms, where each of the three long ones ends a download. Today the output is `worst_frame_ms` 40 and nothing else about frame lengths. With the change, `p50_frame_ms` is 0.2, and `p99_frame_ms` is also 0.2 because rank 297 is the last short frame. `late_frames` is 1 per download, and `worst_end_frame_ms` is 40, which points at the ending frame.

Now let 30 of the 300 frames take 40 ms, spread over the downloads. Today the output is the same 40. The new counters give a `p99_frame_ms` of 40 and a `late_frames` of 10, while `p50_frame_ms` stays at 0.2. The two runs no longer look alike.

A frame counts as late when its own length is greater than `kFrameLength`, the same constant the paced loop sleeps against, so a frame of exactly that length is still on time. I divide the count by `state.iterations()` so that it reads per download. The sleep stays out of the length, because `now` is read again after it; otherwise each paced frame would sit at the edge of the budget.

The unpaced run needs a word of caution. By default the curl client's `Pump` may wait up to one millisecond while transfers run, and that wait is part of an unpaced frame's length. It was already part of `worst_frame_ms`, so I leave the measurement alone and say so in the comment on the class. `worst_frame_pump_ms` helps here as well, because it shows how much of the worst frame was the pump, its wait included.

Counters tell how many frames were long but not where in the download they fell. For that I add the optional CSV, switched on by `DOWNLOADER_BENCH_FRAMES_DIR`, which follows the `DOWNLOADER_BENCH_` prefix of the existing variables. Each row holds the download number, the frame number within it, the length and the pump's part. The two numbers start at 1, and the frame number starts over after a frame that ended a download. The paced and the unpaced run write to separate files, so neither overwrites the other, while repeating a benchmark replaces its file.

A folder that does not exist, or a file that cannot be written, has to be visible. Someone who set the variable expects data, so the benchmark reports an error through `state.SkipWithError` with the path in the text, the way the other problems in this function are reported. The stream is flushed before its state is checked, so a full disk is noticed too. An unset or empty variable changes nothing. Writing happens after the downloads, outside the timed part.

The existing names must survive, since somebody may compare results between runs. `worst_frame_ms` is still the longest frame over all downloads, found from the records instead of a running maximum. `max_KB/frame` and `MB/s@60fps_cap` are computed as before. The bare-client benchmark is not part of this, because it has no frames. The opening comment gains a paragraph that explains the new counters and the variable.

The check worth making is consistency between the figures. In any run `p50_frame_ms` is at most `p99_frame_ms`, which is at most `worst_frame_ms`, and neither `worst_end_frame_ms` nor `worst_frame_pump_ms` exceeds the worst frame. With the variable set, the largest `ms` value in the CSV should match `worst_frame_ms` up to printed precision, and the last `download` number should equal the number of iterations. Pointing the variable at a missing folder should give the error and not a silent success.

@@ -6,12 +6,18 @@
 //
 // The file: DOWNLOADER_BENCH_URL (and optionally DOWNLOADER_BENCH_BYTES, its size) when set, as
 // benchmarks/downloader-vs-curl.sh does; otherwise a 200 MB file on a content server started here.
+//
+// Frame lengths are reported as the median, the 99th percentile and the worst, with the pump's part of the
+// worst, the worst of the frames that ended a download, and the frames per download that took longer than a
+// 60 fps frame. DOWNLOADER_BENCH_FRAMES_DIR, when set to an existing folder, also gets every frame of a
+// successful run: frames-unpaced.csv and frames-60fps.csv, replaced by each run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +62,75 @@
 constexpr const char* kFilePath = "/bench/200M.bin";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Milliseconds(Clock::duration d) { return Seconds(d) * 1e3; }
+
+// The frames of a run, one by one. A length is the frame's own work: the sleep before a paced frame is not
+// in it, but the time an unpaced frame's pump waits for the transfers is.
+class FrameTimes {
+public:
+    // Room taken beforehand, so that the list seldom grows while a download is timed.
+    FrameTimes() { frames_.reserve(std::size_t{1} << 16); }
+
+    // `pumped`: the part of the length spent pumping the client. `ended`: the download was over after it.
+    void Add(Clock::duration length, Clock::duration pumped, bool ended) {
+        frames_.push_back({length, pumped, ended});
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        std::vector<Clock::duration> sorted;
+        sorted.reserve(frames_.size());
+        Frame worst;
+        Clock::duration worstEnding{};
+        std::int64_t late = 0;
+        for (const Frame& frame : frames_) {
+            sorted.push_back(frame.length);
+            if (frame.length > worst.length) worst = frame;
+            if (frame.ended) worstEnding = std::max(worstEnding, frame.length);
+            if (frame.length > kFrameLength) ++late;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_frame_ms"] = Counter(Milliseconds(Percentile(sorted, 50)));
+        state.counters["p99_frame_ms"] = Counter(Milliseconds(Percentile(sorted, 99)));
+        state.counters["worst_frame_ms"] = Counter(Milliseconds(worst.length));
+        state.counters["worst_frame_pump_ms"] = Counter(Milliseconds(worst.pumped));
+        state.counters["worst_end_frame_ms"] = Counter(Milliseconds(worstEnding));
+        // Per download, to be read beside "frames".
+        state.counters["late_frames"] = Counter(static_cast<double>(late) / static_cast<double>(state.iterations()));
+    }
+
+    // One row per frame, downloads and their frames counted from 1. False when the file cannot be written.
+    [[nodiscard]] bool Write(const fs::path& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        out << "download,frame,ms,pump_ms\n";
+        std::int64_t download = 1;
+        std::int64_t number = 0;
+        for (const Frame& frame : frames_) {
+            out << download << ',' << ++number << ',' << Milliseconds(frame.length) << ','
+                << Milliseconds(frame.pumped) << '\n';
+            if (!frame.ended) continue;
+            ++download;
+            number = 0;
+        }
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    struct Frame {
+        Clock::duration length{};
+        Clock::duration pumped{};
+        bool ended = false;
+    };
+
+    // By nearest rank: always a length that was measured, not a value between two.
+    [[nodiscard]] static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        if (sorted.empty()) return {};
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
 
 class ScratchFolder {
 public:
@@ -219,7 +294,7 @@
     std::uint64_t bytes = 0;
     std::int64_t frames = 0;
     std::uint64_t mostInOneFrame = 0;
-    Clock::duration worstFrame{};
+    FrameTimes frameTimes;
     double seconds = 0;
     w.pumpTime = {};
     for (auto _ : state) {
@@ -241,8 +316,10 @@
                 std::this_thread::sleep_for(kFrameLength - (now - last));
                 now = Clock::now();
             }
+            const auto pumpedBefore = w.pumpTime;
             w.world.Frame(Seconds(now - last));
-            worstFrame = std::max(worstFrame, Clock::now() - now);
+            const auto length = Clock::now() - now;
+            frameTimes.Add(length, w.pumpTime - pumpedBefore, !downloader.IsDownloading());
             last = now;
             ++frames;
             // Reads as 0 once the download has ended.
@@ -269,8 +346,13 @@
     ReportCounters(state, bytes, seconds, frames, Seconds(w.pumpTime));
     // What one pump per frame can carry at most; times 60 is the ceiling of the app's 60 fps loop.
     state.counters["max_KB/frame"] = benchmark::Counter(static_cast<double>(mostInOneFrame) / 1e3);
-    state.counters["worst_frame_ms"] = benchmark::Counter(Seconds(worstFrame) * 1e3);
     state.counters["MB/s@60fps_cap"] = benchmark::Counter(static_cast<double>(mostInOneFrame) * 60 / 1e6);
+    frameTimes.Report(state);
+    if (const char* folder = std::getenv("DOWNLOADER_BENCH_FRAMES_DIR"); folder != nullptr && *folder != '\0') {
+        const fs::path file = fs::path(folder) / (paced ? "frames-60fps.csv" : "frames-unpaced.csv");
+        // Whoever asked for the file must not take its absence for a good run.
+        if (!frameTimes.Write(file)) state.SkipWithError(("cannot write " + file.string()).c_str());
+    }
 }
 void BM_Downloader200MB(benchmark::State& state) { RunDownloads(state, false); }
 BENCHMARK(BM_Downloader200MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
